When BackgroundFileFind is reading a large folder and the caller starts a new find, calls clear or deletes the search, the worker still reads and sorts that whole folder before it notices. The new search starts late and del waits for work nobody wants. The worker should give up the outdated folder while it is still reading it.

A folder's entries should also arrive together: get should return either all of a folder's entries or none of them, still in name order. FileFind and ForEachFile must keep giving the same entries in the same order.

The worker lists each folder by constructing a FileFind in the head of a for loop. That constructor runs FileFind::find, which reads entries until dir.next returns false, sorts the result and loads the first entry. Only then does the loop evaluate thread.wantToStop() for the first time, and only inside the body does it compare b.generation with g. So both checks sit after the expensive part. Every entry comes back from dir.next with a FileStat, so on a slow disk or a network mount the reading probably takes far longer than handing out the sorted entries.

Take a folder with 50000 entries, and let the caller start a new find when 100 of them have been read. Under the present lines the worker reads the other 49900, sorts the list, enters the loop body, sees that the generation differs, sets stale and throws everything away. Nothing wrong is delivered, but the new folder waits behind all of that. A stop has the same problem, because the loop condition is not reached until the constructor returns, and del is declared to wait for the worker.

The check therefore has to move into the reading loop. FileFind::find offers no way to pass one in, and its signature is declared in a header that other code includes, so I do not want to change it for the sake of one caller. The reading itself needs nothing from FileFind: it takes a path, an extension and a place to put the entries. I move it into a file-local function, ReadFolder, which takes a callable that it asks before each entry.

FileFind::find then calls ReadFolder with a callable that always returns false, so a plain listing behaves as it does now. The filters keep their order: a link to nothing is dropped first, then the extension is compared if one is given. The sort uses the same comparison, including the second, case-sensitive one for names that differ only in case. When the folder cannot be opened, ReadFolder returns false, the list is closed and _state stays 0, so the first call of operator() still returns false. An empty folder ends the same way, through _nextEntry.

I considered leaving FileFind alone and writing a second reading loop in Work. That would be shorter to begin with, but the link filter and the two-step comparison would then exist twice, and the background search could drift into a different order from FileFind. One reader with a cancellation test avoids that. The entry type has to move out of FileFind::Listing for this, because Listing is private and Work belongs to another struct. As FolderEntry it is local to the file, and Listing just holds a vector of it.

In Work the callable is outdated. It returns true when the thread is asked to stop, and otherwise takes b.lock and compares the generation. The generation is a plain Int shared under that lock, so reading it without the lock would be a data race. One lock per entry sounds like a lot, but the present loop already takes the lock for every entry it delivers. The new code moves that cost to the reading, where each entry already needs file-system work. I prefer this to checking every so many entries, which would add a number to justify for a gain I cannot show.

ReadFolder asks before it calls dir.next, not after. If a stop or a new search comes in while one entry is being read, the next entry is not read at all. The question is also asked once more before the call that finds the folder exhausted, so a change during the last entry skips the sort too. With the 50000-entry folder, the worker now finishes at most the entry it is on, empties the vector and returns to the top of its loop, where the new folder can be taken.

Two steps stay uninterruptible: the sort and the building of full names. Both work on data already in memory, so I expect them to be short compared with the reading. A change during either is still caught, because the generation is compared again under the lock before anything is delivered. So an outdated folder may be finished in the worker, but its entries never reach found.

Delivery changes as well. Today each entry is added to found under its own lock, which lets get run between two entries and return part of a folder. That helped little, because the first entry could not appear before the whole folder had been read and sorted. Now that the worker holds the complete sorted vector, I fill a local Memc of Elm outside the lock and hand it over in one step. For a folder a with a subfolder b and a file c.txt, get can currently return a\b alone and a\c.txt later; with the new lines it returns both together or neither.

The handover has to be cheap, since a caller in get waits while it runs. If found is empty, which is likely when the caller collects regularly, the two arrays are exchanged with Swap in a single step. Otherwise the elements are swapped one by one onto the end of found. No string is copied under the lock in either case, and whatever remains in batch is destroyed after the lock is released, because batch is declared outside that block. The elements can be moved bitwise: Memc does this itself when it grows.

The subfolders follow the same path. Entries that are not files go into subs with their full names, and if there are none, the worker continues once the batch is delivered. Otherwise the pending folders are appended to subs by the loop that already does this, now within the same lock as the delivery. The order in which names enter subs is unchanged, so the traversal order stays as it is. One generation check covers both the delivery to found and the taking of the pending folders, so no find or clear can fall between those two, and the stale flag is no longer needed.

Full names have to match what pathName gives, because callers probably use them as they are. FileFind builds them from _path, which is the given path plus a backslash when it is not empty and does not end in a separator. I put that rule into FolderPrefix and use it in both places. The folder a gives a\ and then a\c.txt, a folder already ending in a slash gets no second separator, and an empty path gives the bare entry name.

If a folder's reading is cancelled, its id is already in listed. After a find or a clear this does no harm, because a changed generation empties that set before the next folder is checked. After a stop the worker leaves the loop anyway. An unreadable folder makes ReadFolder return false as well, and the worker goes on to the next pending folder, as it does today when the FileFind has no entries. The entries vector lives outside the loop, so its memory is reused from folder to folder.

For tests, I would compare a background search over a small tree with the result of ForEachFile with folders set, by full name, type and size, to pin the prefix and the SetFileInfo step. A second test should fill one folder with many files, start a search, immediately start another on a different folder and check that only entries of the second arrive after that. A third can call get repeatedly and check that each folder's entries come in the same result. How promptly the worker gives up is hard to test without timing, so I would leave that to reading the loop. The existing FileFind tests should cover the shared reader's filter and order.

@@ -3,8 +3,10 @@
  * reads and sorts the whole folder when the search starts, then hands out one entry per call, its
  * state and drive index telling what comes next. Walk opens a new FileFind for each folder it
  * enters and remembers the ids of those it is inside, which stops cycles through links. The
- * background search shares its lists, generation and working flag under one lock; a changed
- * generation makes the worker drop what it has in hand.
+ * background search shares its lists, generation and working flag under one lock. Its worker asks
+ * before each entry it reads whether the generation has changed or a stop is wanted, and then drops
+ * the folder in hand; a folder read to its end is delivered whole if the generation is still the
+ * same.
  */
 #include "file/file_find.h"
 
@@ -18,13 +20,54 @@
 #include "file/fs_sys.h"
 
 namespace MV {
+namespace {
+struct FolderEntry {
+  Str                name;
+  Platform::FileStat st;
+};
+
+// What the full names of the entries of `path` start with: the folder with a trailing separator,
+// nothing when `path` is empty.
+Str FolderPrefix(const Str& path) {
+  Str prefix = path;
+  if (prefix.is() && !IsSlash(prefix.last())) prefix += u'\\';
+  return prefix;
+}
+
+// Reads the folder `path` into `entries`, sorted by name; only those with the extension `ext` when
+// it is not empty. `cancelled` is asked before each entry is read. False, with `entries` empty, when
+// the folder cannot be opened or the reading was cancelled.
+template <typename Cancelled>
+Bool ReadFolder(const Str& path, const Str& ext, std::vector<FolderEntry>& entries, Cancelled cancelled) {
+  entries.clear();
+  Platform::DirList dir;
+  if (!dir.open(SysView(path))) return false;
+  std::u16string     entry;
+  Platform::FileStat st;
+  for (;;) {
+    if (cancelled()) {
+      entries.clear();
+      return false;
+    }
+    if (!dir.next(entry, st)) break;
+    if (st.kind == Platform::FILE_KIND_NONE) continue; // a link to nothing
+    Str n = FromSys(entry);
+    if (ext.is() && !Equal(GetExt(n)(), ext())) continue;
+    entries.push_back({n, st});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    Int c = Compare(a.name(), b.name());
+    // std::sort promises no order among equals, so names differing only in case need this second
+    // comparison to list the same way each time.
+    return c ? c < 0 : Compare(a.name(), b.name(), true) < 0;
+  });
+  return true;
+}
+} // namespace
+
 struct FileFind::Listing {
-  struct Entry {
-    Str                name;
-    Platform::FileStat st;
-  };
-  std::vector<Entry> entries;
-  size_t             next = 0;
+  std::vector<FolderEntry> entries;
+  size_t                   next = 0;
 };
 
 FileFind::~FileFind() { _close(); }
@@ -39,29 +82,12 @@
   _state = 0;
   _drive = 0;
   _ext = ext;
-  _path = path;
-  if (_path.is() && !IsSlash(_path.last())) _path += u'\\';
-  Platform::DirList dir;
+  _path = FolderPrefix(path);
+  _list = new Listing;
+  // The first entry is already loaded here; state 1 makes operator() return it without moving on.
   // A folder that cannot be opened leaves _state at 0, so the first call of operator() already
   // returns false.
-  if (!dir.open(SysView(path))) return;
-  _list = new Listing;
-  std::u16string     entry;
-  Platform::FileStat st;
-  while (dir.next(entry, st)) {
-    if (st.kind == Platform::FILE_KIND_NONE) continue; // a link to nothing
-    Str n = FromSys(entry);
-    if (_ext.is() && !Equal(GetExt(n)(), _ext())) continue;
-    _list->entries.push_back({n, st});
-  }
-  std::sort(_list->entries.begin(), _list->entries.end(), [](const Listing::Entry& a, const Listing::Entry& b) {
-    Int c = Compare(a.name(), b.name());
-    // std::sort promises no order among equals, so names differing only in case need this second
-    // comparison to list the same way each time.
-    return c ? c < 0 : Compare(a.name(), b.name(), true) < 0;
-  });
-  // The first entry is already loaded here; state 1 makes operator() return it without moving on.
-  if (_nextEntry()) _state = 1;
+  if (ReadFolder(path, _ext, _list->entries, [] { return false; }) && _nextEntry()) _state = 1;
   else _close();
 }
 
@@ -74,7 +100,7 @@
 
 Bool FileFind::_nextEntry() {
   if (!_list || _list->next >= _list->entries.size()) return false;
-  Listing::Entry& e = _list->entries[_list->next++];
+  FolderEntry& e = _list->entries[_list->next++];
   Swap(&name, &e.name, sizeof(Str));
   SetFileInfo(*this, e.st);
   return true;
@@ -175,6 +201,7 @@
   BackgroundFileFind& b = *static_cast<BackgroundFileFind*>(thread.user);
   std::set<DiskId> listed; // of this generation, so that links cannot make it go round
   Int listed_gen = 0;
+  std::vector<FolderEntry> entries; // of the folder in hand; kept here to reuse its memory
   while (!thread.wantToStop()) {
     Str folder;
     Int g;
@@ -197,28 +224,38 @@
     // skipped.
     if (GetDiskId(folder, id) && !listed.insert(id).second) continue;
 
+    // Reading a large folder can take long: a find, clear or stop that comes meanwhile ends it
+    // before the next entry.
+    auto outdated = [&] {
+      if (thread.wantToStop()) return true;
+      CritSectLock l(b.lock);
+      return b.generation != g;
+    };
+    if (!ReadFolder(folder, S, entries, outdated) || entries.empty()) continue;
+
+    // The full names are built outside the lock, so that get never waits for it.
+    Memc<Elm> batch;
     Memc<Str> subs;
-    Bool      stale = false;
-    for (FileFind f(folder); !thread.wantToStop() && f();) {
-      Elm e;
-      e.info = f;
-      e.name = f.pathName();
-      CritSectLock l(b.lock);
-      // The lock is taken anew for each entry, so get can collect halfway through a folder, and a
-      // find or clear can come in between; the raised generation then ends this listing.
-      if (b.generation != g) {
-        stale = true;
-        break;
-      }
-      if (f.type != FSTD_FILE) subs.New() = e.name;
-      Elm& dest = b.found.New();
-      dest.info = e.info;
-      Swap(&dest.name, &e.name, sizeof(Str));
-    }
-    if (stale || !subs.elms()) continue;
+    Str       prefix = FolderPrefix(folder);
+    batch.reserve(Int(entries.size()));
+    for (const FolderEntry& e : entries) {
+      Elm& elm = batch.New();
+      SetFileInfo(elm.info, e.st);
+      elm.name = prefix + e.name;
+      if (elm.info.type != FSTD_FILE) subs.New() = elm.name;
+    }
     {
       CritSectLock l(b.lock);
+      // The generation may have been raised since the last entry was read. Under this one lock the
+      // folder is delivered whole or not at all.
       if (b.generation != g) continue;
+      if (!b.found.elms()) {
+        Swap(&batch, &b.found, sizeof(Memc<Elm>));
+      } else {
+        b.found.reserve(b.found.elms() + batch.elms());
+        for (Int i = 0; i < batch.elms(); i++) Swap(&b.found.New(), &batch[i], sizeof(Elm));
+      }
+      if (!subs.elms()) continue;
       for (Int i = 0; i < b.folders.elms(); i++) Swap(&subs.New(), &b.folders[i], sizeof(Str));
       b.folders.clear();
     }
